A search started from the search button leaves the status line untouched. The line keeps showing the previous command's result while the search runs and after it ends. A cancelled choice, or a chosen row without a record, ends with no sign at all. When more than ten records arrive, the first is applied without a word about the others. The status line should say in German what is being searched, why no record was applied, or which record was applied and out of how many. Message boxes, form handling and other users of the answer handling stay as they are.

The window has a status line, which `WindowPlatform::ShowStatus` documents as telling what the last command did or why it failed. The search does not use it. `Start` shows a box for an empty mask or starts the spinner timer, and `Finish` shows a box or hands the answer to `ApplySearchAnswer`. None of these places calls `ShowStatus`, so whatever an earlier command wrote there stays. After an update, for example, the user probably still reads about the written file while looking at a form that a search has just filled.

Some outcomes have no box either. `ChooseAmongRecords` returns `nullopt` in two different cases: the user cancelled, or the chosen row has no record of its own because the answer has more "$end$" than "$titel1$" markers. `ApplySearchAnswer` then simply returns. Cancelling is the user's own act, but choosing a row and seeing nothing happen looks like a fault. The two cases need different texts, so they have to be told apart.

The third silent case matters most. The choice is offered only when `count >= 2 && count <= 10`. With a larger count, and an answer that is not the database's own "too many" message, `recordStart` stays 0 and the first record is applied. The user gets a filled form and no hint that other records existed. I do not want to change which record is applied, because callers may rely on it, but the user should be told.

The central decision is where the status text comes from. I could call `ShowStatus` at every exit of `ApplySearchAnswer`, but that function has other users: the code that writes the plays of a run calls it, and so does the window logic for an answer it already holds. A run would then send one status per play to its platform. Instead, the answer handling moves into a local `HandleAnswer` that returns the status line as a string. `Finish` shows that string, and `ApplySearchAnswer` keeps its signature and discards it.

Returning a string has a second advantage: the compiler expects a value on every path, so a new outcome cannot easily be added without deciding what the line says. `HandleAnswer` needs `ChooseAmongRecords` and the other helpers, and `Finish` needs `HandleAnswer`. I declare it with the helpers and define it where the answer handling stands today, which keeps that logic in its familiar place.

For outcomes that already have a box, the line should repeat the same reason. `messages::FailureStatus` takes the text shown for a failure, so `Tell` shows its box and returns that status. `ShowDatabaseMessage` passes the value on, and the two failure branches of `Finish` give it to `ShowStatus`. I rely on `FailureStatus` to make a two-line text such as the one from `NoAnswerFrom` fit the line. That is probably its purpose, but it still has to be checked.

The empty mask is slightly different, because its box has the caption `messages::kError` while the other boxes of the search use `messages::kVelmora`. `Tell` therefore gets a caption parameter that defaults to the latter. `ShowError` looks tempting here, since it also writes the status line, but it uses the exclamation icon, whereas the present box has `MessageIcon::None`. Switching to it would change the box, and that is not wanted.

While a search runs, the line names the filled mask fields. They come from the cleaned `mask`, the same values that go into `BuildQueryAddress`, so the line describes the query actually sent even if the user edits the controls meanwhile. If the author is "Groß" and the year is "1987", the cleaning gives "Gross", and the line reads: Suche läuft: Autor „Gross“, Jahr „1987“. Today the same search only starts the spinner. The line is set only when `download_->Start` returns true, so a refused start does not claim that a search is running.

After a record is applied, the line gives its title, read with `ExtractField` and `AnswerField::Titel1` from the same text that `ApplyRecord` receives. I prefer this to `state.members.recTitel1`, because `ApplyRecord` leaves the targets of an absent field as they were, so that member could still hold the title of an earlier record. A missing or empty title gives the plain text "Datensatz übernommen".

Take an answer with 14 records whose first title is "Die Ernte". Under the present lines the count is outside the choice range, the first record fills the form, and nothing else is said. Under the new lines the form is filled in the same way, and the line reads: „Die Ernte“ übernommen, der erste von 14 Datensätzen. With 3 records and a chosen row the ending is "gewählt aus 3 Datensätzen", and with a single record there is no ending.

With 3 records and a cancelled choice, the function returns today without a trace. Afterwards the line reads "Auswahl abgebrochen, nichts übernommen". For a chosen row without a record it reads "Kein Datensatz zum Übernehmen". The check happens before `ClearId3v1Fields` and `ClearRecordFields`, as it does now, so the form is still untouched in both cases. The limit of ten is now needed both for the choice and for the wording, so it becomes the constant `kMostChoices`, and the two cannot drift apart.

I leave the order of the remaining checks alone. The "too many" message is still tested after the choice, and it is still cut at `recordStart`. One could argue about that order, but changing it would alter boxes and form contents, which is a separate question from what the status line reports.

There are two limits on timing. The line is written after a box or the choice has been closed, so it still shows the running search behind an open dialog. Also, an answer that was held back during an update is finished later through `ReleaseHeldAnswer`, so its outcome probably replaces the line about the update. That fits the idea of reporting the latest result, but the order in which the window logic writes the two still has to be checked. Platforms without a status line are unaffected, because `ShowStatus` does nothing by default.

Tests should record the calls of `ShowStatus` on a fake platform. They should pin down the running line with some mask fields left empty, the empty mask, a failed connection, a cancelled choice, a row without a record, and the applied record for counts of 1, 3 and 14. The counts 10 and 11 are worth a case each, because the behaviour changes between them. One more test should call `ApplySearchAnswer` directly and expect the same boxes and form as before and no status at all.

@@ -1,6 +1,8 @@
 #include "core/form/search_session.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/form/apply_record.h"
 #include "core/form/exchange.h"
@@ -20,27 +22,73 @@
 constexpr std::array<std::string_view, 5> kSpinnerTable = {" |", "/", "---", "\\", ""};
 constexpr std::string_view kSpinnerIdle = "        ";
 
-void Tell(WindowPlatform& platform, const std::string& text) {
-  platform.ShowMessage(text, messages::kVelmora, MessageIcon::None, MessageButtons::Ok);
-}
-
-// The database's own messages change nothing in the form.
-void ShowDatabaseMessage(WindowPlatform& platform, std::string_view answer) {
+// The user chooses among at most this many records.
+constexpr int kMostChoices = 10;
+
+// The status line when a search ends without a record and without a message box.
+constexpr const char* kChoiceCancelled = "Auswahl abgebrochen, nichts übernommen";
+constexpr const char* kNoRecordToApply = "Kein Datensatz zum Übernehmen";
+
+// A message box of the search; returns the status line that repeats its text.
+std::string Tell(WindowPlatform& platform, const std::string& text,
+                 const char* caption = messages::kVelmora) {
+  platform.ShowMessage(text, caption, MessageIcon::None, MessageButtons::Ok);
+  return messages::FailureStatus(text);
+}
+
+// The database's own messages change nothing in the form. Returns the status line.
+std::string ShowDatabaseMessage(WindowPlatform& platform, std::string_view answer) {
   std::string message(answer);
   TrimText(message);
-  Tell(platform, message);
-}
-
-// The record the user chose among several; nullopt when cancelled or the row has no record of
-// its own (more "$end$" than "$titel1$").
-std::optional<std::size_t> ChooseAmongRecords(const WindowState& state, WindowPlatform& platform,
-                                              std::string_view answer, int count) {
+  return Tell(platform, message);
+}
+
+// The row the user chose among several records; nullopt when cancelled.
+std::optional<int> ChooseAmongRecords(const WindowState& state, WindowPlatform& platform,
+                                      std::string_view answer, int count) {
   const std::vector<ResultRow> rows = BuildResultRows(answer);
   const int chosen =
       platform.ChooseRecord(rows, RowOfPart(rows, ParseLeadingInt(state.members.partDesignation)));
   if (chosen < 0 || chosen >= count) return std::nullopt;
-  return FindRecordStart(answer, chosen);
-}
+  return chosen;
+}
+
+std::string Quoted(const std::string& text) {
+  return "„" + text + "“";
+}
+
+// The status line while a search runs: the filled fields of the mask it was started with.
+std::string SearchingStatus(const SearchMask& mask) {
+  const std::array<std::pair<std::string_view, const std::string*>, 4> fields = {{
+      {"Autor", &mask.author},
+      {"Titel", &mask.title},
+      {"Sender", &mask.station},
+      {"Jahr", &mask.year},
+  }};
+  std::string status = "Suche läuft";
+  std::string_view separator = ": ";
+  for (const auto& [label, value] : fields) {
+    if (value->empty()) continue;
+    status.append(separator).append(label).append(" ").append(Quoted(*value));
+    separator = ", ";
+  }
+  return status;
+}
+
+// The status line after a record was applied: its title, and out of how many it was taken. With
+// more than kMostChoices records the first one is applied unasked; the line says so.
+std::string AppliedStatus(std::string_view record, int count) {
+  const std::string title = ExtractField(record, AnswerField::Titel1).value_or("");
+  std::string status = title.empty() ? "Datensatz übernommen" : Quoted(title) + " übernommen";
+  if (count > kMostChoices)
+    status += ", der erste von " + std::to_string(count) + " Datensätzen";
+  else if (count > 1)
+    status += ", gewählt aus " + std::to_string(count) + " Datensätzen";
+  return status;
+}
+
+// The work of ApplySearchAnswer; returns the status line for the outcome.
+std::string HandleAnswer(WindowState& state, WindowPlatform& platform, std::string_view answer);
 
 } // namespace
 
@@ -67,12 +115,13 @@
   form.maskStation = mask.station;
   form.maskYear = mask.year;
   if (SearchMaskEmpty(mask)) {
-    platform.ShowMessage(messages::AllSearchFieldsEmpty(), messages::kError, MessageIcon::None,
-                         MessageButtons::Ok);
-    return;
-  }
-  if (download_->Start(BuildQueryAddress(state.members.settings, mask), onFinished_))
+    platform.ShowStatus(Tell(platform, messages::AllSearchFieldsEmpty(), messages::kError));
+    return;
+  }
+  if (download_->Start(BuildQueryAddress(state.members.settings, mask), onFinished_)) {
     platform.StartSpinnerTimer();
+    platform.ShowStatus(SearchingStatus(mask));
+  }
 }
 
 void SearchSession::OnSpinnerTick(WindowPlatform& platform) {
@@ -91,17 +140,19 @@
   platform.SetSpinnerText(std::string(kSpinnerIdle));
   // Without a record nothing of the form changes: what the user typed meanwhile stays.
   if (!result.connected) {
-    Tell(platform, result.failure == HttpFailure::Init
-                       ? messages::SocketInitFailed()
-                       : messages::NoAnswerFrom(result.address, result.failure));
+    platform.ShowStatus(
+        Tell(platform, result.failure == HttpFailure::Init
+                           ? messages::SocketInitFailed()
+                           : messages::NoAnswerFrom(result.address, result.failure)));
     return;
   }
   const std::string answer = PadAnswer(result.body);
   if (!IsHoerdatAnswer(answer)) {
-    Tell(platform, messages::NotAnAnswerFrom(result.address, result.status));
-    return;
-  }
-  ApplySearchAnswer(state, platform, answer);
+    platform.ShowStatus(
+        Tell(platform, messages::NotAnAnswerFrom(result.address, result.status)));
+    return;
+  }
+  platform.ShowStatus(HandleAnswer(state, platform, answer));
 }
 
 void SearchSession::ReleaseHeldAnswer(WindowState& state, WindowPlatform& platform) {
@@ -115,29 +166,37 @@
   return download_->Running();
 }
 
-void ApplySearchAnswer(WindowState& state, WindowPlatform& platform, std::string_view answer) {
-  if (IsNoRecordAnswer(answer)) {
-    ShowDatabaseMessage(platform, answer);
-    return;
-  }
+namespace {
+
+std::string HandleAnswer(WindowState& state, WindowPlatform& platform, std::string_view answer) {
+  if (IsNoRecordAnswer(answer)) return ShowDatabaseMessage(platform, answer);
   std::size_t recordStart = 0;
   const int count = CountRecords(answer);
-  if (count >= 2 && count <= 10) {
-    const auto start = ChooseAmongRecords(state, platform, answer, count);
-    if (!start) return;
+  if (count >= 2 && count <= kMostChoices) {
+    const auto row = ChooseAmongRecords(state, platform, answer, count);
+    if (!row) return kChoiceCancelled;
+    // A row may have no record of its own (more "$end$" than "$titel1$").
+    const auto start = FindRecordStart(answer, *row);
+    if (!start) return kNoRecordToApply;
     ClearId3v1Fields(state.form);
     ClearRecordFields(state.form, state.members);
     ShowForm(state, platform);
     recordStart = *start;
   }
-  if (IsTooManyAnswer(answer)) {
-    ShowDatabaseMessage(platform, answer.substr(recordStart));
-    return;
-  }
-  if (!FindRecordStart(answer, 0)) return; // no record to apply
-  if (ApplyRecord(answer.substr(recordStart), state.form, state.members))
+  const std::string_view record = answer.substr(recordStart);
+  if (IsTooManyAnswer(answer)) return ShowDatabaseMessage(platform, record);
+  if (!FindRecordStart(answer, 0)) return kNoRecordToApply;
+  if (ApplyRecord(record, state.form, state.members))
     CopyV2IntoV1(state.form, state.members);
   ShowForm(state, platform);
+  return AppliedStatus(record, count);
+}
+
+} // namespace
+
+void ApplySearchAnswer(WindowState& state, WindowPlatform& platform, std::string_view answer) {
+  // Only a search of the session reports on the status line; other callers have their own.
+  HandleAnswer(state, platform, answer);
 }
 
 } // namespace velmora
